The skill list tests check the running line count against the lines actually listed only after a drop. Closing an open group is not tested, nor is giving up a drag, and deleting or adding groups is checked against fixed arithmetic. A count that drifts from the listing in those places could go unnoticed. Please extend the tests so that the count is compared with the listing when groups are opened, closed, deleted and added. They should also confirm that a cancelled drag leaves groups, listing and count as they were and does not disturb the next drag.

The value at stake is `lineCount`. By its contract in the header, it counts the group headers plus the skills of expanded groups, and leaves out the skills without a group. It is a stored member, so every operation that changes the sequence has to leave it correct. A mistake would not show in the sequence itself, because `Lines()` returns its own vector.

The drop test already has the right idea. After each case it walks `Lines()`, adds one for every header and every skill whose group passes `Counted`, and compares the sum with `lineCount`. That loop is written inline inside the test body, though, so no other test can use it without copying it.

The deletion and creation tests show the consequence. The deletion of a middle group expects `before - 1 + 3`, which is plain arithmetic on an earlier count. The creation loop asserts that `NewGroup` succeeds but looks at no count while it runs. If the count and the listing disagreed at one of these steps, neither check would reveal it directly.

I therefore want the recount to live in the fixture, as a const member that returns the number derived from the listing. I call it `CountedInLines`. It needs `Lines`, `Counted` and `GroupOfPosition`, which the inline loop already calls and which are all const. The drop test then compares `lineCount` with its result and keeps `c.what` in the failure message, so it loses no strength.

The helper returns a number instead of making the comparison itself. With the expectation in the test body, a failure points at the line of the test that failed, and the caller can attach its own message. A void helper containing `EXPECT_EQ` would report its own line for every caller, which is less useful when several tests share it.

I also keep literal expected counts beside the recount wherever I can work them out. The recount relies on `Counted`, so if that function were wrong, and `lineCount` were maintained with the same function, both sides could be wrong together and still agree. A literal catches that case, while the recount catches a count that no longer matches the sequence.

Opening and closing groups gets a short table of steps on one list. Starting from two headers, opening group 0 adds its two skills and gives 4, and opening group 1 adds three more and gives 7. Closing group 0 gives 5, and closing group 1 gives 2. Closing in the same order as opening means that group 0 closes while group 1 is still open, so a subtraction that used the wrong group's size would show up as 4 instead of 5. The last check expects the listing to be back to the ungrouped skill and the two headers.

For the deletion test the values are easy to follow. The count is 5 beforehand, and the expected result is 5 - 1 + 3 = 7. Today the test's check of the count stops at that number. I add the recount and the full listing: the ungrouped skill, the header of group 0 with skills 1 to 4, then the header of group 1 with skill 5. The two headers and five grouped skills make 7, so the arithmetic and the sequence confirm each other.

In the creation loop I check after every new group rather than once at the end. When the loop variable is 2, the first new group has to bring the count to 3, and when it is 11 the last one has to bring it to 12. Since a new group has no skills, each step should add exactly its header. Checking inside the loop identifies the first step that goes wrong.

Cancelling a drag needs its own cases, because the listing changes before anything is dropped. The header says that the dragged skill is listed in `dropGroup`, and the existing check just above my new tests expects skill 1 under group 0 during a drag. `CancelDrag` therefore has to make the listing fall back to the stored group. I take copies of the group table, the listing and the count before the drag and compare all three afterwards.

The cancel cases use combinations similar to those for drops: between an expanded and a collapsed group in both directions, between two expanded groups, and to and from the ungrouped skills. In the first case the count before the drag is 5, and it has to be 5 again after the cancel, where a real drop would leave 4. While the skill is held I also expect the listing to differ from the saved one. Without that check, the test would pass even if `SetDropGroup` did nothing.

I deliberately do not assert `lineCount` while the skill is held. The header describes what it counts but does not say whether it follows a pending target, and a test should not settle that by accident. The group table is compared with its own `operator==`, inside `EXPECT_TRUE`, because printing a whole table as raw bytes would help nobody.

One more test covers what a cancel leaves behind. Skill 1 is dragged over group 0 and cancelled, then skill 2 is dragged. The second drag has to start with group 1 as its target, not with the abandoned 0. After skill 2 is dropped among the ungrouped skills, skill 1 must still be in group 1, and the count goes from 5 to 4. A stale target or a stale dragged position would show in the listing.

The cancel table calls `SetUp` between its cases, just as the drop table does, so the comment in `SetUp` that names a single test as the extra caller would become false. I reword it to cover tests with several cases. The production code needs no change, since these expectations follow from the header's contract and from behaviour that the existing checks already establish. I still have to run the whole suite to confirm that, above all for `CancelDrag`, whose implementation I judge here only by its declaration.

@@ -9,7 +9,7 @@
 // 4 and 5 group 0, under "Miscellaneous" and "Crafts".
 class SkillListTest : public ::testing::Test {
 protected:
-    // DropsChangeTheCountByWhatIsCountedAtEachEnd also calls this between its cases, so it has to
+    // The tests that run a table of drags also call this between their cases, so it has to
     // restore all the state a case can change: the skill tables, the groups and the list. The list
     // is reset last because it counts its lines from the tables.
     void SetUp() override {
@@ -32,6 +32,14 @@
     }
     static SkillLine H(int g) { return {true, g}; }
     static SkillLine S(int p) { return {false, p}; }
+    // Counts the lines again from Lines(), headers plus skills in counted groups, so that a
+    // running count that drifted from the real sequence is noticed.
+    int CountedInLines() const {
+        int counted = 0;
+        for (const SkillLine& l : list.Lines())
+            counted += l.header || list.Counted(list.GroupOfPosition(l.index));
+        return counted;
+    }
     SkillList list;
 };
 
@@ -59,6 +67,26 @@
     EXPECT_EQ(list.lineCount, 3);
 }
 
+TEST_F(SkillListTest, OpeningAndClosingGroupsKeepsTheCountInStepWithTheLines) {
+    struct Step {
+        int group;
+        bool expanded;
+        int lineCount;
+    };
+    // The two headers always count. Group 0 adds its two skills while it is open, group 1 its
+    // three.
+    const Step steps[] = {{0, true, 4}, {1, true, 7}, {0, false, 5}, {1, false, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "group " << s.group << ", expanded " << s.expanded);
+        ASSERT_TRUE(list.Toggle(s.group));
+        EXPECT_EQ(list.Expanded(s.group), s.expanded);
+        EXPECT_EQ(list.lineCount, s.lineCount);
+        EXPECT_EQ(list.lineCount, CountedInLines());
+    }
+    // With both groups closed again the listing is the one the test started from.
+    EXPECT_EQ(list.Lines(), (std::vector<SkillLine>{S(0), H(0), H(1)}));
+}
+
 // A skill counts while its group is expanded, so the change is the target's share minus the
 // source's. From expanded to collapsed that is 0 - 1 = -1, and between two expanded groups 1 - 1 =
 // 0.
@@ -89,12 +117,7 @@
         ASSERT_TRUE(list.Drop()) << c.what;
         EXPECT_EQ(list.lineCount - before, c.countChange) << c.what;
         EXPECT_EQ(SkillGroups().groupOf[static_cast<std::size_t>(c.position)], c.target) << c.what;
-        // Counts the lines again from Lines(), headers plus skills in counted groups, so that a
-        // running count that drifted from the real sequence is noticed.
-        int counted = 0;
-        for (const SkillLine& l : list.Lines())
-            counted += l.header || list.Counted(list.GroupOfPosition(l.index));
-        EXPECT_EQ(list.lineCount, counted) << c.what;
+        EXPECT_EQ(list.lineCount, CountedInLines()) << c.what;
         EXPECT_EQ(list.draggedPos, -1);
     }
 }
@@ -107,6 +130,58 @@
     EXPECT_EQ(list.dropGroup, 1);
     list.SetDropGroup(0);
     EXPECT_EQ(list.Lines(), (std::vector<SkillLine>{S(0), H(0), S(1), S(4), S(5), H(1)}));
+}
+
+// The listing follows the drop group during a drag, so giving the drag up has to bring back the
+// groups, the listing and the count from before it.
+TEST_F(SkillListTest, ACancelledDragPutsTheSkillBackWhereItWas) {
+    struct Case {
+        const char* what;
+        bool expandZero, expandOne;
+        int position, target;
+    };
+    const Case cases[] = {
+        {"expanded over collapsed", false, true, 1, 0},
+        {"collapsed over expanded", true, false, 1, 0},
+        {"both expanded", true, true, 4, 1},
+        {"ungrouped over expanded", true, false, 0, 0},
+        {"expanded over ungrouped", false, true, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.expandZero) list.Toggle(0);
+        if (c.expandOne) list.Toggle(1);
+        const SkillGroupTable groups = SkillGroups();
+        const std::vector<SkillLine> lines = list.Lines();
+        const int before = list.lineCount;
+        list.BeginDrag(c.position);
+        list.SetDropGroup(c.target);
+        // The held skill is listed elsewhere, so there is something to undo.
+        EXPECT_NE(list.Lines(), lines) << c.what;
+        list.CancelDrag();
+        EXPECT_EQ(list.draggedPos, -1) << c.what;
+        EXPECT_TRUE(SkillGroups() == groups) << c.what;
+        EXPECT_EQ(list.Lines(), lines) << c.what;
+        EXPECT_EQ(list.lineCount, before) << c.what;
+        EXPECT_EQ(list.lineCount, CountedInLines()) << c.what;
+    }
+}
+
+TEST_F(SkillListTest, ACancelledDragLeavesNothingForTheNextOne) {
+    list.Toggle(1);
+    list.BeginDrag(1);
+    list.SetDropGroup(0);
+    list.CancelDrag();
+    // The next drag starts from its own skill's group, not from the abandoned target.
+    list.BeginDrag(2);
+    EXPECT_EQ(list.dropGroup, 1);
+    list.SetDropGroup(-1);
+    ASSERT_TRUE(list.Drop());
+    EXPECT_EQ(SkillGroups().groupOf[1], 1);
+    EXPECT_EQ(SkillGroups().groupOf[2], -1);
+    EXPECT_EQ(list.Lines(), (std::vector<SkillLine>{S(0), S(2), H(0), H(1), S(1), S(3)}));
+    EXPECT_EQ(list.lineCount, 4);
+    EXPECT_EQ(list.lineCount, CountedInLines());
 }
 
 TEST_F(SkillListTest, ADropOfTheFirstVisibleSkillMovesTheFirstLineOn) {
@@ -150,6 +225,9 @@
     // Three headers and one skill each in groups 0 and 2 make 5 before. Group 1's header goes and
     // its three skills appear under expanded group 0, which gives 7.
     EXPECT_EQ(list.lineCount, before - 1 + 3);
+    EXPECT_EQ(list.lineCount, CountedInLines());
+    EXPECT_EQ(list.Lines(), (std::vector<SkillLine>{S(0), H(0), S(1), S(2), S(3), S(4),
+                                                    H(1), S(5)}));
     EXPECT_EQ(SkillGroups().names[1], "Magic");
     EXPECT_EQ(SkillGroups().groupOf[5], 1);
     // The expanded state moves down with its group from 2 to 1, and slot 2 is left collapsed.
@@ -158,7 +236,12 @@
 }
 
 TEST_F(SkillListTest, NewGroupsStopAtTwelve) {
-    for (int g = 2; g < 12; ++g) ASSERT_TRUE(list.NewGroup());
+    for (int g = 2; g < 12; ++g) {
+        ASSERT_TRUE(list.NewGroup());
+        // A new group has no skills, so each one adds just its header.
+        EXPECT_EQ(list.lineCount, g + 1);
+        EXPECT_EQ(list.lineCount, CountedInLines());
+    }
     EXPECT_EQ(SkillGroups().count, 12);
     EXPECT_EQ(SkillGroups().names[11], "New Group");
     // The newest group becomes the first line, with the eleven other headers above it.
